The voice filter renders a group's voices side by side only if the group has at most eight of them and they all have the same response. A ninth voice, or a single voice whose mode differs, currently makes every filter in the group run one after the other. That loses the speed-up exactly when the load is highest.

Groups of any size and with any mix of modes should get side-by-side rendering wherever at least two voices share a response. Each voice's output and filter state must stay exactly what they would be if it rendered alone.

`processGroup` currently hands the whole group to `processLanes` and accepts a yes or no for all of it. `processLanes` refuses when `size > SVFilterLanes::kLanes`, and `kLanes` is eight. The call then falls through to `Module::processGroup`, which calls `process` on one voice after another. There is a second way to lose the lanes: after `beginBlock`, if any `activeMode_` differs from that of `filters[0]`, all the filters go through `runActiveMode` and `endBlock` individually.

Both limits come from `SVFilterLanes` itself: a record holds eight lanes, and `lanes.run` takes a single mode for all of them. Neither is a reason to give up on the entire group, though. They only restrict which voices can share one record. The missing step is dividing a group into sets that each fit a record, and that belongs in `processGroup`, before any lane work starts.

Take nine voices that are all in `LowPass`. Today `size` is 9, `processLanes` returns false, and nine separate loops run. With the division, the first eight fill one record and the ninth runs its own loop. Now take eight voices whose `Mode` values are 0.0 for seven and 1.0 for one, so `modeIndex` gives 0 and 3. Today the mismatch sends all eight through their own loops. Afterwards the seven low-pass voices share a record and only the band-reject voice runs alone. The existing comment says that voices practically always agree on the mode, so group size is the more important of the two cases. The same gathering loop covers both, however, so I see no reason to keep a special path for the mismatch.

Simply slicing the group into chunks of eight in front of the present `processLanes` would be shorter, but one odd voice would still push its whole chunk out of the lanes. Another possibility is to run the record once per mode and discard the lanes that do not match. That spends a full record on as little as one voice, which is probably slower than the plain loop for small groups. Gathering by mode avoids both problems, and its cost is a few integer comparisons per voice and sub-block.

The set-up has to happen exactly once per voice, because `beginBlock` steps both smoothers. I therefore move the checks on `count` and on the class of each voice into `processGroup`, ahead of any `beginBlock` call. A group that fails one of them still reaches `Module::processGroup` untouched. Once the checks pass, every voice is set up, and the function never falls back to `process`, which would step the smoothers a second time. Gathering reads the `activeMode_` that `beginBlock` stored rather than the live parameter, so a mode change arriving in the middle cannot drop a voice or render it twice.

`processLanes` then has a narrower job: it takes filters that are already set up and agree on a mode, and it runs the loop and `endBlock` for them. It still returns false without touching anything when it gets a single filter. The caller then finishes that voice with `runActiveMode` and `endBlock`, since a record with one occupied lane would probably cost more than the plain loop. The signature stays as it is, and its comment has to describe the new contract.

Rendering voices in mode order instead of group order is safe, because voices share nothing while they render; the `processGroup` contract in `Module` says so. The lanes are also documented to produce the same bits as the single-voice loop. Which voices end up together is therefore a matter of speed and not of sound.

A test should render groups of 8, 9, 16 and 17 filters, plus a group with interleaved modes, and compare output, `lowPass()` and `bandPass()` bit for bit with filters that go through `process` alone. It should do so over several sub-blocks, so that a smoother stepped twice or a voice left out shows up. Nine voices matter most, since they leave one over after a full record. A mixed group in which one mode occurs only once exercises the same path from the other side.

@@ -174,37 +174,48 @@
 {
 #if defined(VORN_X86_KERNELS)
     const InstructionSet level = instructionSet();
-    if (level != InstructionSet::Scalar && processLanes(group, size, count, level))
+    bool lanesFit = level != InstructionSet::Scalar && size > 1 && count > 0 && count <= kSubBlock;
+    for (int v = 0; lanesFit && v < size; ++v)
+        lanesFit = typeid(*group[v]) == typeid(SVFilter);
+    if (lanesFit) {
+        for (int v = 0; v < size; ++v)
+            static_cast<SVFilter*>(group[v])->beginBlock(count);
+        // The lanes all compute one response, so the voices are gathered mode
+        // by mode, at most one record full at a time.
+        for (int selected = 0; selected < kModeCount; ++selected) {
+            Module* batch[SVFilterLanes::kLanes];
+            int filled = 0;
+            for (int v = 0; v < size; ++v) {
+                if (static_cast<SVFilter*>(group[v])->activeMode_ == selected)
+                    batch[filled++] = group[v];
+                const bool last = v == size - 1;
+                if (filled == SVFilterLanes::kLanes || (last && filled > 0)) {
+                    if (!processLanes(batch, filled, count, level)) {
+                        SVFilter* alone = static_cast<SVFilter*>(batch[0]);
+                        alone->runActiveMode(count);
+                        alone->endBlock();
+                    }
+                    filled = 0;
+                }
+            }
+        }
         return;
+    }
 #endif
     Module::processGroup(group, size, sampleRate, count);
 }
 
 #if defined(VORN_X86_KERNELS)
-// The filters of a group side by side, one per vector lane; false, having
-// done nothing, for a group the lanes do not take.
+// The loop and the clean-up of up to kLanes filters side by side, one per
+// vector lane. beginBlock() has set them up and they agree on the mode.
+// False, having done nothing, for a lone filter: its own loop serves it.
 bool SVFilter::processLanes(Module* const* group, int size, int count, InstructionSet level)
 {
-    if (size < 2 || count < 1 || count > kSubBlock || size > SVFilterLanes::kLanes)
+    if (size < 2)
         return false;
     SVFilter* filters[SVFilterLanes::kLanes];
-    for (int v = 0; v < size; ++v) {
-        if (typeid(*group[v]) != typeid(SVFilter))
-            return false;
+    for (int v = 0; v < size; ++v)
         filters[v] = static_cast<SVFilter*>(group[v]);
-    }
-    for (int v = 0; v < size; ++v)
-        filters[v]->beginBlock(count);
-    // The voices share their "Mode", so they practically always agree.
-    for (int v = 1; v < size; ++v) {
-        if (filters[v]->activeMode_ != filters[0]->activeMode_) {
-            for (int w = 0; w < size; ++w) {
-                filters[w]->runActiveMode(count);
-                filters[w]->endBlock();
-            }
-            return true;
-        }
-    }
 
     // Unused lanes run a silent filter at rest. Only they are cleared: the
     // whole record is over a kilobyte.
